An IPv6 host with a zone, such as fe80::1%eth0, is treated as a plain name, so no_proxy entries like fe80::1 or fe80::/10 do not exempt it. Let such entries match it whatever its zone, because link-local hosts usually need one. Existing matches must stay.

NoProxyMatches parses the cleaned host with ParseAddress, and the resulting kind decides how each entry is tested: NameMatches for kName, AddressMatches otherwise. A host with a zone most likely comes out as kName, because the text after the percent sign is no part of an address that inet_pton accepts. The host then never reaches AddressMatches, although http/no_proxy.h promises that an IPv6 entry matches its address or, with "/bits", its network.

The simplest remedy would be to cut the zone from the host before parsing. That would turn the host into a plain address and lose a match that works today: with the list "fe80::1%eth0", the host "fe80::1%eth0" is exempt because the two names are equal. I therefore keep the existing test on the full name and add a second test on the address without its zone. An entry that spells out a zone is still compared as literal text, while an entry without one covers the address on any interface.

Take the host "[fe80::1%25eth0]" and the list "fe80::/10". The name becomes "fe80::1%25eth0", NameMatches finds no suffix, and the result is false. With the second test, the part before the first percent sign is fe80::1, its leading 10 bits agree with the entry, and the result is true. The same host with the list "fe81::1" stays false under both tests. Cutting at the first percent sign handles both the plain "%eth0" form and the URL-escaped "%25eth0" form.

The second test must run only when an IPv6 address was really found. An IPv4 address followed by a percent sign, or an IPv6 address with nothing after it, remains just a name. Tests should pin down both zone spellings, an exact address, a network, a network that does not contain the host, an entry with its own zone, and "10.0.0.1%eth0" against "10.0.0.0/8", which must stay false. Whether URL parsing lets a zone through to this function still has to be checked. The comment at the top of the file also needs to mention that zoned hosts are tested both ways.

@@ -2,7 +2,8 @@
  * Decides whether a host bypasses proxies by a no_proxy list. NoProxyMatches normalizes the host
  * by removing brackets and a trailing dot and lowercasing it, then parses it as an IPv4 or IPv6
  * address. Each list entry is then tested either as a domain suffix, for names, or as an address
- * prefix of the same family, for addresses.
+ * prefix of the same family, for addresses. An IPv6 host with a zone is tested both ways: as a
+ * name with its zone, and as an address without it.
  */
 #include "http/no_proxy.h"
 
@@ -40,6 +41,17 @@
     address.bits = 128;
   }
   return address;
+}
+
+// The address of an IPv6 host with a zone, "fe80::1%eth0" or, escaped in a URL, "fe80::1%25eth0".
+// The zone only selects a local interface, so it is left out. Any other host gives kName.
+TAddress ParseZonedAddress(const std::string& name) {
+  const size_t percent = name.find('%');
+  // Nothing after the percent sign is no zone.
+  if (percent == std::string::npos || percent + 1 == name.size()) return TAddress();
+  const TAddress address = ParseAddress(name.substr(0, percent));
+  // IPv4 addresses have no zones.
+  return address.kind == THostKind::kIPv6 ? address : TAddress();
 }
 
 std::string WithoutTrailingDot(std::string text) {
@@ -114,7 +126,10 @@
   // An empty host matches nothing.
   if (name.empty()) return false;
   const TAddress address = ParseAddress(name);
+  const TAddress zoned = ParseZonedAddress(name);
   for (const std::string& entry : Entries(list)) {
+    // The test by name below still applies to a zoned host, for entries that spell out the zone.
+    if (zoned.kind == THostKind::kIPv6 && AddressMatches(zoned, entry)) return true;
     const bool match = address.kind == THostKind::kName ? NameMatches(name, entry)
                                                         : AddressMatches(address, entry);
     if (match) return true;
